When the DM conversion succeeds but the rows cannot be read again afterwards, the operator is told that the amounts could not be converted and nothing was changed, and `rechneDmUm` returns -1. That is false, because the amounts are already in euro. The operator should learn that the conversion is done and only the display is out of date, and the count of changed rows should still be reported and returned.

The method runs two different operations inside one `mitDatenbank` call. First `markt::rechneDmUm` converts the table, then `m_daten.ladeZeilen` reads the rows again for the grid. `mitDatenbank` turns a `DbFehler` from either of them into the same message, which says that the amounts could not be converted and that nothing was changed. That text is right for the first operation, which changes nothing when it throws. It is wrong for the second, which only starts once the conversion has returned with `u.geaendert` above 0.

Suppose the conversion changes 12 rows and the connection fails during the reload. Under the present lines the lambda throws after `u.geaendert` has become 12, `ok` is false, the operator reads that nothing was changed, and the method returns -1. With the reload separated, `ok` is true and the failed read produces a message that the amounts were converted but the table still shows the old ones. The method then goes on to the "Fertig" message with "12 Datensätze geändert." and returns 12. That matches the method's contract, in which -1 means that the conversion did not run or failed. If the conversion itself throws, the result is the same as today: the existing message and -1.

The alternative would be to keep one call and choose a vaguer text that covers both failures. That would take away the useful assurance that a failed conversion leaves the data untouched, and the return value would still be wrong. Two calls give each operation its own message, and the helper keeps handling the exception and the busy pointer. I ignore the result of the second call on purpose, because a stale grid does not undo the conversion.

The reload belongs after the check for `u.abgebrochen`, so a cancelled run returns 0 before it is reached and the condition no longer has to test for cancellation. The other two conditions stay: data must be on show and at least one row must have changed. The move also takes the reload out of the block that holds `FortschrittsDialog`, so the progress dialog is already closed when the rows are read and when a reload error appears. `setzeDaten` and `setzeUeberschrift` run only after `ladeZeilen` has returned, so a failed read does not touch the model and the grid keeps its previous rows. That is why the new message can say that the old amounts are still displayed. On success the chosen headline is still saved and set again.

A test should let the conversion succeed and make the following read fail. It should expect the new message, then the "Fertig" message with the count, and that count as the return value. A second case with a failing conversion should pin the existing text and -1. How to make only the read fail still has to be worked out, since both operations use `p.Verbindung`; a progress display cannot help, because the method creates its own.

@@ -211,23 +211,29 @@
         // The dialog lives in this block, so it is closed before the result messages appear.
         FortschrittsDialog anzeige(this, markt::DmUmrechnung(p.MarktTabelle).titel(), true);
         const bool ok = mitDatenbank(
-            QStringLiteral("Die DM-Beträge konnten nicht umgerechnet werden; es wurde nichts geändert."), [&] {
-                u = markt::rechneDmUm(p.Verbindung, p.MarktTabelle, &anzeige);
-                // The rows are reloaded only when the conversion changed rows of data that is on
-                // show; a cancelled run changed nothing.
-                if (u.abgebrochen || !m_hatDaten || u.geaendert <= 0) return;
+            QStringLiteral("Die DM-Beträge konnten nicht umgerechnet werden; es wurde nichts geändert."),
+            [&] { u = markt::rechneDmUm(p.Verbindung, p.MarktTabelle, &anzeige); });
+        if (!ok) return -1;
+    }
+    if (u.abgebrochen) {
+        meldeInfo(this, QStringLiteral("Die Umrechnung wurde abgebrochen; es wurde nichts geändert."));
+        return 0;
+    }
+    // The rows are reloaded only when the conversion changed rows of data that is on show. The
+    // conversion has succeeded by now, so a failed reload has its own message and the count of
+    // changed rows is still reported and returned.
+    if (m_hatDaten && u.geaendert > 0) {
+        mitDatenbank(
+            QStringLiteral("Die DM-Beträge wurden umgerechnet, aber die Tabelle konnte nicht neu gelesen werden; "
+                           "sie zeigt noch die alten Beträge."),
+            [&] {
                 m_daten.ladeZeilen(p.Verbindung);
-                // The headline is taken before the reload and set again, so the grid stays on the
-                // rows the user was looking at.
+                // The headline is kept and set again, so the grid stays on the rows the user was
+                // looking at.
                 const QString ueb = m_modell->ueberschrift();
                 m_modell->setzeDaten(m_daten);
                 m_modell->setzeUeberschrift(ueb);
             });
-        if (!ok) return -1;
-    }
-    if (u.abgebrochen) {
-        meldeInfo(this, QStringLiteral("Die Umrechnung wurde abgebrochen; es wurde nichts geändert."));
-        return 0;
     }
     // With 12 changed rows the message reads "Fertig", a blank line and "12 Datensätze geändert.".
     dialoge().meldung(this, Dialoge::Symbol::Keins, QCoreApplication::applicationName(),
